The properties tests say that a restored state brings settings back as text, yet the text they write holds the values already stored, so a lost write would pass. They also never take settings out of a state or put them into one, although a session depends on both. We want the tests to show that settings adopted from a state replace the old ones and leave the FFT size parameter alone, that filter folders and each mode's path come through, that a key nobody wrote reads as its fallback, and that saving keeps the order.

The weakness is easiest to see where the settings test turns to text. Just before that point it has checked that getSampleRate gives 44100 and that the raw setting is 44100.5. It then writes the string "44100.5" under SettingsKeys::sampleRate and expects 44100 once more. The old and the new value are the same number, so the check cannot say which of the two it read.

Take a writeSetting that silently ignores strings. Under the present lines the stored rate stays at the number 44100.5, getSampleRate truncates it to 44100, and the test passes. If the text is "48000.5" instead, the same fault leaves 44100 where 48000 is expected, and the test fails. With a correct writeSetting the string replaces the number, the getter reads 48000, and the raw setting converts to 48000.5.

The block size has probably the same problem, because the text "256" is followed by an expectation of 256, and that is most likely the number the test stores earlier. I use "128" there. I also write the autoreload period as text, "500", since it is another integer that a restored state has to supply. So three getters are checked from text, and each expects a number that the text alone can produce.

The second gap is larger. The comment speaks of a restored state, but the test only imitates one by writing single keys. Properties has adoptSettings, which makes the root properties of a tree the settings, and writeSettingsInto, which makes the settings the root properties of a tree. The header promises more than conversion for both: adoption keeps the order of the tree, and saving replaces the tree's own properties and follows the order in which the settings were first set.

I could test this through getStateInformation and setStateInformation, for which the test rig has helpers. I prefer to call the two Properties functions directly. The host's state calls also involve parameters, requests and the message thread, so a failure there would not point to the settings. The subject here is the properties object, and these two functions are where its part of the contract lies.

Three small helpers keep the tests short. stateWith builds a tree with given root properties in a given order, and it takes the type of the processor's live parameter tree, so the input looks like a real state. savedSettings starts from a tree that already holds a Leftover property and lets writeSettingsInto fill it. rootProperties turns a tree into text such as "SampleRate=44100", so one comparison covers names, values, order and anything that should not be there.

The most important case for adoption is a setting that the restored state lacks. I store an autoreload period of 250 and the path "/old/hall.wav", then adopt a state that holds only a block size and a rate. If adoption merged the values, the old path would survive and the processor would point at a matrix from another session. The test therefore expects both missing keys to be gone, the path to be empty and the folder to be home.

For the missing period I read the raw setting with a fallback of 7 and do not expect a particular default from getAutoreloadPeriod. The fresh-processor test already expects 1000 there, but whether that number is the getter's fallback or a value stored at construction is a detail I would still have to check. Reading with an explicit fallback tests what matters here, namely that nothing is stored under the key any more.

Adoption must also leave alone what is not a setting. The FFT size is a host parameter and lives in the parameter tree, so I select index 2 before adopting and expect index 2 afterwards. Then I change the restored tree itself from "128" to "64" and expect the block size to stay at 128. ValueTree objects share their data when they are copied, so keeping a reference to the tree by accident would be a plausible mistake, and this check would catch it.

The order test begins with an adoption, because I do not want to depend on what a fresh processor has stored and in which sequence. It adopts OneToOneLastPath before SampleRate and expects exactly "OneToOneLastPath=/d/diagonal.wav; SampleRate=44100" from a save. The Leftover property must be absent. Next it sets the autoreload period and rewrites the rate as "48000". The rate must keep the second place and FilterAutoreloadPeriod must come third, since only the first write of a key decides its position.

The folder cases are a good table to reuse, because a path usually arrives from a saved session and not from a call to setFilterPath. For each case I first set "/stale/old.wav", then adopt a state that holds the case's path under multiLastPath, and expect the same folder as before. Without the stale path the check would have the weakness I am fixing in the text test. For "/hall.wav", for example, a lost adoption would now give "/stale" where home is expected.

The per-mode paths deserve a trip into a second processor as well. I put that processor into mode 1 before it adopts the settings saved from the first one, expect "/d/diagonal.wav", then go back to mode 0 and expect "/m/multi.wav". This keeps the second processor in the order that the first one has already gone through: it enters mode 1 while that mode has no path and returns to mode 0 when a path is stored. Changing the mode probably sets off a reload, so I would rather not introduce a new sequence.

In the fresh-processor test I pin down hasSetting and the fallback of readSetting. The existing message there says that the constructor stores the unprepared rate, so the SampleRate key must exist. A key named NeverWritten must not exist, and reading it with a fallback of 7 must give 7. The adoption test relies on the same two functions to show that a setting is gone, so it helps to have them checked on a processor that no test has touched.

Two comments need care. The opening comment lists what the tests check, so it has to mention adopting and saving. The folder test says that each setFilterPath replaces the previous path, which is too narrow once paths are adopted too. No production code changes. If one of the new expectations failed, I would read it as a difference between the implementation and the promises in the Properties header, and I would not loosen the check to hide it.

@@ -1,11 +1,15 @@
 /*
  * Checks the processor's properties object: the defaults of a fresh processor, how a requested FFT
  * size becomes a choice index and when listeners hear of it, how the filter folder is derived from
- * the path, that each mode keeps its own last path, and that settings read back as their types
- * even when stored as text. Most tests build a fresh processor, so no state leaks between them;
- * the folder test reuses one across its cases.
+ * the path, that each mode keeps its own last path, that settings read back as their types even
+ * when stored as text, and that settings adopted from a state replace the old ones and are saved
+ * in order. Most tests build a fresh processor, so no state leaks between them; the folder test
+ * reuses one across its cases.
  */
 #include "CoreTestRig.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace QM::CoreTest
 {
@@ -14,6 +18,33 @@
     // Expected folder whenever the path yields no usable folder: an empty path, or a path whose
     // only separator is its first character.
     juce::String homeFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName(); }
+
+    // A state's tree with these root properties, in this order.
+    juce::ValueTree stateWith (const Properties& p, std::initializer_list<std::pair<juce::Identifier, juce::var>> settings)
+    {
+        juce::ValueTree state { p.getValueTreeState().state.getType() };
+        for (const auto& [key, value] : settings)
+            state.setProperty (key, value, nullptr);
+        return state;
+    }
+
+    // The settings as a save writes them. The tree starts with a property of its own, which they
+    // have to replace.
+    juce::ValueTree savedSettings (const Properties& p)
+    {
+        auto state = stateWith (p, { { "Leftover", 1 } });
+        p.writeSettingsInto (state);
+        return state;
+    }
+
+    // "name=value" of every root property in order, so one check covers names, values and order.
+    juce::String rootProperties (const juce::ValueTree& state)
+    {
+        juce::StringArray entries;
+        for (int i = 0; i < state.getNumProperties(); ++i)
+            entries.add (state.getPropertyName (i).toString() + "=" + state.getProperty (state.getPropertyName (i)).toString());
+        return entries.joinIntoString ("; ");
+    }
 
     // Counts value changes only, so the FFT test can tell whether setFftSize pushed a new index to
     // listeners; gestures are ignored.
@@ -43,6 +74,11 @@
     EXPECT_EQ (p.getFilterFolder(), homeFolder());
     EXPECT_EQ (p.fftSizeBase, 1024);
     EXPECT_NE (p.autoreloadParam, nullptr);
+
+    // The stored rate is a setting already; a key nobody wrote reads as the caller's fallback.
+    EXPECT_TRUE (p.hasSetting (SettingsKeys::sampleRate));
+    EXPECT_FALSE (p.hasSetting ("NeverWritten"));
+    EXPECT_EQ (static_cast<int> (p.readSetting ("NeverWritten", 7)), 7);
 
     // Prefilled with stale entries, so the size check below shows getChannelChoices replaces the
     // array's contents rather than appending to it.
@@ -104,12 +140,17 @@
         { "C:\\impulses\\hall.wav", "C:\\impulses\\hall.wav" }, // a backslash is no separator here
     };
 
-    // One processor serves every case; each setFilterPath replaces the previous path.
+    // One processor serves every case; each path, set or adopted, replaces the previous one.
     QuillmereAudioProcessor processor;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.path);
         processor.properties.setFilterPath (c.path);
+        EXPECT_EQ (processor.properties.getFilterFolder(), c.folder);
+
+        // The same path out of a state; the stale one in between shows that it is really read.
+        processor.properties.setFilterPath ("/stale/old.wav");
+        processor.properties.adoptSettings (stateWith (processor.properties, { { SettingsKeys::multiLastPath, c.path } }));
         EXPECT_EQ (processor.properties.getFilterFolder(), c.folder);
     }
 }
@@ -139,6 +180,43 @@
 
     *p.modeParam = 0;
     EXPECT_EQ (p.getFilterPath(), "/m/multi.wav");
+
+    // Both paths travel with the saved settings into another processor, whatever its mode.
+    QuillmereAudioProcessor other;
+    auto& q = other.properties;
+    *q.modeParam = 1;
+    ASSERT_EQ (q.getMode(), 1);
+    q.adoptSettings (savedSettings (p));
+    EXPECT_EQ (q.getFilterPath(), "/d/diagonal.wav");
+    *q.modeParam = 0;
+    EXPECT_EQ (q.getFilterPath(), "/m/multi.wav");
+}
+
+TEST (Properties, AdoptedSettingsReplaceTheOldOnes)
+{
+    QuillmereAudioProcessor processor;
+    auto& p = processor.properties;
+    p.setAutoreloadPeriod (250);
+    p.setFilterPath ("/old/hall.wav");
+    *p.fftSizeParam = 2;
+
+    auto restored = stateWith (p, { { SettingsKeys::samplesPerBlock, "128" }, { SettingsKeys::sampleRate, "96000" } });
+    p.adoptSettings (restored);
+    EXPECT_EQ (p.getSamplesPerBlock(), 128);
+    EXPECT_EQ (p.getSampleRate(), 96000);
+
+    // What the state lacks is gone, not left over from before.
+    EXPECT_FALSE (p.hasSetting (SettingsKeys::filterAutoreloadPeriod));
+    EXPECT_EQ (static_cast<int> (p.readSetting (SettingsKeys::filterAutoreloadPeriod, 7)), 7);
+    EXPECT_FALSE (p.hasSetting (SettingsKeys::multiLastPath));
+    EXPECT_EQ (p.getFilterPath(), "");
+    EXPECT_EQ (p.getFilterFolder(), homeFolder());
+    // The FFT size is a host parameter, not a setting.
+    EXPECT_EQ (p.fftSizeParam->getIndex(), 2);
+
+    // The settings are a copy: a later change of the state's tree does not reach them.
+    restored.setProperty (SettingsKeys::samplesPerBlock, "64", nullptr);
+    EXPECT_EQ (p.getSamplesPerBlock(), 128);
 }
 
 TEST (Properties, SettingsReadBackAsTheirTypesAlsoFromText)
@@ -156,15 +234,31 @@
     EXPECT_EQ (p.getSampleRate(), 44100);
     EXPECT_DOUBLE_EQ (static_cast<double> (p.readSetting (SettingsKeys::sampleRate, 0)), 44100.5);
 
-    // A restored state brings the values back as text.
-    p.writeSetting (SettingsKeys::samplesPerBlock, "256");
-    // Written as strings, as a restored state supplies them; the getters below still convert to
-    // int.
-    p.writeSetting (SettingsKeys::sampleRate, "44100.5");
-    EXPECT_EQ (p.getSamplesPerBlock(), 256);
-    EXPECT_EQ (p.getSampleRate(), 44100);
+    // A restored state brings the values back as text; the getters below still convert to int.
+    // Each text differs from the number stored above, so a lost write would show.
+    p.writeSetting (SettingsKeys::samplesPerBlock, "128");
+    p.writeSetting (SettingsKeys::filterAutoreloadPeriod, "500");
+    p.writeSetting (SettingsKeys::sampleRate, "48000.5");
+    EXPECT_EQ (p.getSamplesPerBlock(), 128);
+    EXPECT_EQ (p.getAutoreloadPeriod(), 500);
+    EXPECT_EQ (p.getSampleRate(), 48000);
+    EXPECT_DOUBLE_EQ (static_cast<double> (p.readSetting (SettingsKeys::sampleRate, 0)), 48000.5);
 
     *p.zeroLatencyParam = true;
     EXPECT_TRUE (p.getZeroLatency());
 }
-}
+
+TEST (Properties, SettingsAreSavedInTheOrderTheyWereFirstSet)
+{
+    QuillmereAudioProcessor processor;
+    auto& p = processor.properties;
+    p.adoptSettings (stateWith (p, { { SettingsKeys::oneToOneLastPath, "/d/diagonal.wav" }, { SettingsKeys::sampleRate, "44100" } }));
+    EXPECT_EQ (rootProperties (savedSettings (p)), "OneToOneLastPath=/d/diagonal.wav; SampleRate=44100");
+
+    // A new setting goes to the end; one written again keeps its place.
+    p.setAutoreloadPeriod (250);
+    p.writeSetting (SettingsKeys::sampleRate, "48000");
+    EXPECT_EQ (rootProperties (savedSettings (p)),
+               "OneToOneLastPath=/d/diagonal.wav; SampleRate=48000; FilterAutoreloadPeriod=250");
+}
+}
